The test that converts with named temporary files expects 200 successful conversions and no refusal. Nothing there says what happens when the destination already exists or when the source is damaged. Please cover both with named temporary files: the old contents survive a refusal, --force replaces them, and no temporary file stays in the folder. Asking for named files should also be as simple as any ordinary test run.

A file without a name disappears by itself when a conversion gives up, but a named temporary file has to be renamed or removed by the program. The riskier moments are therefore those where the program does not simply finish a new output. The present test with named files expects "200 convertidos, 0 recusados, 0 com falha", so it says nothing about a destination that is already there or a source that is refused.

Part of the cause is in the helper. `run` takes a folder, arguments and an input, and calls `start` without the `named` argument, although `start` accepts one. A test that wants named files must write `finish(folder, start(folder, args, "/dev/null", true))`, and a comment there apologises for it. I prefer to give `run` a last parameter `named` that defaults to false, passed straight on to `start`. A second helper would repeat the rule that turns a plain input name into a full path. With the default, existing calls with two or three arguments mean what they mean today. The 200-file test can then use `run` as well, and its comment about calling the two halves goes, since it would no longer be true.

The new test uses one folder with a good sheet, `a.slv`, a damaged one, `cortada.slv`, and an existing `a.csv` that holds "antigo". Converting `a.slv` to `a.csv` without `--force` must end with status 1 and leave "antigo" in place. Converting `cortada.slv` to `a.csv` with `--force` must also end with status 1. That sheet is cut to 128 + 20 bytes, so the message names byte 148, and "antigo" must still be there. Only then does `a.slv` with `--force` replace the contents, giving the row with 12.5 and "abc", an empty row, and the row with 7. This order matters, because both refusals need the old contents to compare with.

After each of the three runs the folder must list exactly `a.csv`, `a.slv` and `cortada.slv`. Comparing the whole listing is stricter than searching for names that begin with a point, because it also finds a leftover under any other name. The program probably refuses the existing destination before it makes a temporary file, but the test does not depend on that, as it looks only at the result.

Where the kernel filter cannot be set, the child ends with status 122 and the program never runs. The 200-file test already skips on that status, and the new test does the same after its first run, before any expectation. One check is enough, because the later runs use the same filter on the same machine. For the same first conversion, today's `run(dir, args)` would exercise only the ordinary kind of temporary file, while `run(dir, args, "/dev/null", true)` asks for the named kind. The input has to be spelled out there because `named` comes after it, which is a small price for keeping the other calls as they are.

@@ -92,8 +92,10 @@
 }
 
 // The program with `args` in `folder`, standard input from `input` (a name in the folder).
-Outcome run(const TempDir& folder, const std::vector<std::string>& args, const std::string& input = "/dev/null") {
-  return finish(folder, start(folder, args, input == "/dev/null" ? input : folder.file(input)));
+// `named` is passed on to start(); where it cannot be had, the status is 122.
+Outcome run(const TempDir& folder, const std::vector<std::string>& args, const std::string& input = "/dev/null",
+            bool named = false) {
+  return finish(folder, start(folder, args, input == "/dev/null" ? input : folder.file(input), named));
 }
 
 // Copies the parts one after the other with nothing between them.
@@ -749,8 +751,7 @@
     args.push_back(std::string("f") + std::to_string(100 + i) + ".csv");
     write_file(dir.file(args.back()), conv::test::bytes_of(std::to_string(i) + "\r\n"));
   }
-  // run() has no way to ask for named files, so the two halves are called directly.
-  const Outcome r = finish(dir, start(dir, args, "/dev/null", true));
+  const Outcome r = run(dir, args, "/dev/null", true);
   if (r.status == 122) GTEST_SKIP() << "files without a name cannot be refused here";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "slvconv: 200 convertidos, 0 recusados, 0 com falha\n");
@@ -759,6 +760,32 @@
   // Names that begin with a point are the temporary ones; with the folder in front they would
   // contain "/.".
   EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](const std::string& n) { return n.find("/.") == std::string::npos; }));
+}
+
+// A named temporary file does not vanish by itself, so the folder is listed after every run.
+TEST(Convert, NamedTemporaryFilesAndAnExistingDestination) {
+  TempDir dir;
+  Bytes cut = example_sheet();
+  cut.resize(128 + 20);
+  write_file(dir.file("a.slv"), example_sheet());
+  write_file(dir.file("cortada.slv"), cut);
+  write_file(dir.file("a.csv"), conv::test::bytes_of("antigo"));
+  const std::vector<std::string> files = {"a.csv", "a.slv", "cortada.slv"};
+  const Outcome kept = run(dir, {"convert", "a.slv", "a.csv"}, "/dev/null", true);
+  if (kept.status == 122) GTEST_SKIP() << "files without a name cannot be refused here";
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(text_of(read_file(dir.file("a.csv"))), "antigo");
+  EXPECT_EQ(listing(dir), files);
+  // --force allows the replacement, but a damaged source has nothing to put there.
+  const Outcome refused = run(dir, {"convert", "--force", "cortada.slv", "a.csv"}, "/dev/null", true);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("cortada.slv: Arquivo origem incompleto (byte 148)\n"));
+  EXPECT_EQ(text_of(read_file(dir.file("a.csv"))), "antigo");
+  EXPECT_EQ(listing(dir), files);
+  const Outcome replaced = run(dir, {"convert", "--force", "a.slv", "a.csv"}, "/dev/null", true);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(text_of(read_file(dir.file("a.csv"))), "12.5,,\"abc\"\r\n\r\n,7\r\n");
+  EXPECT_EQ(listing(dir), files);
 }
 
 // Asks the shell, whose exit status is 0 when it finds the program on the path.
